In trays whose windows are opaque, the title's colour is chosen by comparing it with one mean colour for everything the tray paints behind the window. On a bar with a gradient or a picture, that mean can suit the text while part of the title stands on a patch nearly as light or as dark as the letters, and that part cannot be read. Where the bar behind the title is uneven, the title should stay readable along its whole length. Even bars should look as they do now, and thin border lines at a bar's top or bottom should not count as unevenness.

`matchBar` decides how the title is coloured, and it knows the bar only as the single `QColor` that `lookAtBar` returns. For an opaque tray that colour is `meanColour(*behind)`, the mean of the whole picture the tray paints behind the window. If the tray's own text colour differs from that mean by at least `kLeastContrast`, which is 100 of 255, it is used; otherwise `Ink::on(*ground)` supplies a colour.

One mean is enough for a bar of one colour. It says nothing about a bar that is dark at one end and light at the other. The picture that would show the difference is already in `lookAtBar`, but it is reduced to a mean before anyone asks about readability.

Take a bar whose left half is a grey of lightness 40 and whose right half is a grey of 200, with a tray that tells white as its text colour. The mean is 120 and white is 255, so the contrast is 135 and the present code draws white with no halo. On the right half the real contrast is 55, little more than half of what `kLeastContrast` demands, so the end of the title fades into the bar.

The picture therefore has to be judged in small patches as well as by its mean. I collect both in `BarColours`: the mean, and a list of mean colours from patches where letters can stand. A colour counts as lost on a patch when its contrast there is below `kLeastContrast` and the patch itself differs from the mean by at least `kUnevenness`, which is 30.

The second condition protects even bars. Their patches can differ from the mean by a rounding step or a little grain, and a text colour that only just passes against the mean could then fail on one patch. Requiring a difference of 30 means such a bar gets the same ink as now. It also covers a flat middle grey on which even our own colour may fall slightly short of 100: no patch there is far from the mean, so no halo appears.

When a colour is lost somewhere, there are two remedies. The other colour may be readable all over, and then it should simply be used without a halo. If neither is, the letters need an outline. `Ink` already has a `halo` for letters on an unknown ground, and `kInkOnUnknown` uses it for white text with a translucent black. I keep that black as `kDarkHalo` and add a white of the same opacity, 150, for dark text.

The order in `inkOn` is the tray's colour if it passes against the mean and is lost nowhere, then the result of `Ink::on` if that is lost nowhere, and finally the colour the present code would choose, with a halo around it. In the example, white is lost on the patches of 200: the contrast is 55 and the patch is 80 away from the mean. `Ink::on(120)` probably gives something near black or near white, and either is lost on one of the halves. The result is white with `kDarkHalo`, so the letters keep the tray's colour and gain an edge on the light half.

A second example shows the middle step. The tray tells a grey of 180 and the bar is half 30 and half 100, so the mean is 65. The present contrast is 115 and the grey is used, yet on the half of 100 it is only 80, and that half lies 35 from the mean. The new code passes over the grey. `Ink::on(65)` should give a light text; if that is white, its contrast on the lighter half is 155, and it is used without a halo.

Where the patches are taken matters. Many bars have a light or dark line along an edge, and no letter stands on it. `patchColours` leaves out a quarter of the seen height at the top and another at the bottom. For a window 22 pixels high and 100 wide, integer division gives an edge of 5, leaving 12 rows for the letters. These are split into 2 rows and 20 columns, so each patch is 5 by 6 pixels. The boundaries are computed proportionally, so no column of pixels is left out when the width is not a multiple of the patch size.

The patches are also limited to what is seen. `draw` already works out that part of the window as the visible rectangle moved to the window's own origin. I give this calculation a name, `seenPart`, and use it in both places, so the colours are measured where the face is told it can be seen. The intersection with the picture's rectangle covers a seen part that reaches beyond the picture. An empty intersection gives no patches, and the decision then rests on the mean alone, as today.

Two other approaches are less good. A halo on every title would be simple, but it would change even bars, where the letters are clean now. Flattening the picture before `setBackdrop` would make the text readable, but the title would stand on a patch that no longer matches the bar, which defeats the purpose of drawing the tray's picture behind it.

Transparent trays follow a separate path. There `colourAround` gives one colour from around the window, and no picture is available to divide. `lookAtBar` now serves only that case, and its colour goes into `BarColours` with no patches, so the choice between the tray's colour and `Ink::on` comes out as before. When nothing of the bar can be read, `inkOnUnknown` makes the same choice as the present early return. The opaque path moves to `lookBehind`, which asks the window for its place and its backdrop once each, as the present code does. The extra work is arithmetic on a small picture in memory, with no further waiting for the display.

The square form should not be affected. `drawCompact` takes no ink and is meant to be readable on any bar, so a halo set while the face is a square has nothing to act on. It matters once the whole title is shown, and it is then already in place.

Tests should use an opaque tray with painted bars. A bar in two halves of 40 and 200 with white tray text should show dark halo pixels around the letters, and the 30 and 100 bar with grey text should show a lighter text and no halo. An even bar should give the same image as before, both with a readable tray colour and with an unreadable one. An even bar with a one-pixel light line at its top should also get no halo, since that line lies outside the rows measured.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "desktop/display/XConnection.hpp"
 
@@ -21,6 +23,9 @@
 constexpr int kFreeAtEnds = 2;
 /// What is seen of a window is a square from so many pixels on.
 constexpr int kSmallestSquare = 8;
+/// One part in so many of the height that is seen is above the letters, and one below them: the
+/// lines that border a bar are there.
+constexpr int kEdgeOfHeight = 4;
 constexpr std::chrono::seconds kPatience{1};
 /// A bar that comes to look different tells of its colours or has its windows painted anew, and one
 /// that gives another room has them resized. One that does neither is looked at every five minutes,
@@ -29,7 +34,51 @@
 constexpr int kTitlesToALook = 10;
 /// Between a text and its ground, of the 255 between white and black.
 constexpr double kLeastContrast = 100;
-const Ink kInkOnUnknown{Qt::white, QColor(0, 0, 0, 150)};
+/// Between a patch of a bar and the bar's mean, in the same measure. Less is the grain of an even
+/// bar.
+constexpr double kUnevenness = 30;
+constexpr double kMiddleLightness = 127.5;
+const QColor kDarkHalo(0, 0, 0, 150);
+const QColor kLightHalo(255, 255, 255, 150);
+const Ink kInkOnUnknown{Qt::white, kDarkHalo};
+
+/// What is behind the title.
+struct BarColours {
+  QColor mean;
+  /// Of the places where letters can stand; none where only the mean is known.
+  std::vector<QColor> patches;
+};
+
+/// The part of the window that the eye sees, from the window's top left.
+QRect seenPart(const DockedPlace& place) {
+  return place.visible().translated(-place.window.topLeft());
+}
+
+/// The mean colours of small patches, side by side, of the rows that letters stand in.
+std::vector<QColor> patchColours(const QImage& picture, const QRect& seen) {
+  const int edge = seen.height() / kEdgeOfHeight;
+  const QRect letters = seen.adjusted(0, edge, 0, -edge) & picture.rect();
+  if (letters.isEmpty()) return {};
+  const int side = std::max(edge, 1);
+  const int columns = std::max(letters.width() / side, 1);
+  const int rows = std::max(letters.height() / side, 1);
+  const auto corner = [&](int column, int row) {
+    return letters.topLeft() +
+           QPoint(letters.width() * column / columns, letters.height() * row / rows);
+  };
+  std::vector<QColor> colours;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QRect patch(corner(column, row), corner(column + 1, row + 1) - QPoint(1, 1));
+      colours.push_back(meanColour(picture.copy(patch)));
+    }
+  }
+  return colours;
+}
+
+QColor haloAround(const QColor& text) {
+  return lightness(text) < kMiddleLightness ? kLightHalo : kDarkHalo;
+}
 
 double contrast(const QColor& one, const QColor& other) {
   return std::abs(lightness(one) - lightness(other));
@@ -38,6 +87,40 @@
 bool isSeen(const DockedPlace& place) {
   const QSize seen = place.visible().size();
   return seen.width() >= kSmallestSquare && seen.height() >= kSmallestSquare;
+}
+
+/// Whether the text cannot be read on some patch that is unlike the rest of the bar.
+bool isLostSomewhere(const QColor& text, const BarColours& bar) {
+  const auto isLostOn = [&](const QColor& patch) {
+    return contrast(text, patch) < kLeastContrast && contrast(patch, bar.mean) >= kUnevenness;
+  };
+  return std::any_of(bar.patches.begin(), bar.patches.end(), isLostOn);
+}
+
+Ink inkOnUnknown(const std::optional<QColor>& trayText) {
+  return trayText ? Ink{*trayText, std::nullopt} : kInkOnUnknown;
+}
+
+/// The tray's colour or ours, whichever can be read all over the bar; with a halo if neither can.
+Ink inkOn(const BarColours& bar, const std::optional<QColor>& trayText) {
+  // Trays are known to tell a colour of another theme than their bar's.
+  const bool isOfThisBar = trayText && contrast(*trayText, bar.mean) >= kLeastContrast;
+  if (isOfThisBar && !isLostSomewhere(*trayText, bar)) return Ink{*trayText, std::nullopt};
+  const Ink ours = Ink::on(bar.mean);
+  if (!isLostSomewhere(ours.text, bar)) return ours;
+  const QColor text = isOfThisBar ? *trayText : ours.text;
+  return Ink{text, haloAround(text)};
+}
+
+/// What an opaque window has behind it. The face draws that behind the title from now on.
+std::optional<BarColours> lookBehind(const DockedWindow& window, ItemFace& face) {
+  const auto place = window.place();
+  if (!place) return std::nullopt;
+  auto behind = window.backdrop(place->window.size());
+  if (!behind) return std::nullopt;
+  behind->setDevicePixelRatio(face.devicePixelRatioF());
+  face.setBackdrop(*behind);
+  return BarColours{meanColour(*behind), patchColours(*behind, seenPart(*place))};
 }
 
 }  // namespace
@@ -172,32 +255,25 @@
   const bool isWaiting = patience_ && face_.shape() == ItemFace::Shape::whole;
   const bool isWhole = isWaiting || holdsWholeTitle(place);
   face_.setShape(isWhole ? ItemFace::Shape::whole : ItemFace::Shape::square);
-  face_.setVisiblePart(place.visible().translated(-place.window.topLeft()));
+  face_.setVisiblePart(seenPart(place));
 }
 
 void TrayWindow::matchBar() {
-  const auto ground = lookAtBar();
-  if (!ground) {
-    face_.setInk(trayText_ ? Ink{*trayText_, std::nullopt} : kInkOnUnknown);
-    return;
+  std::optional<BarColours> bar;
+  if (!isTransparent_) {
+    bar = lookBehind(*window_, face_);
+  } else if (const auto around = lookAtBar()) {
+    bar = BarColours{*around, {}};
   }
-  // Trays are known to tell a colour of another theme than their bar's.
-  const bool canBeRead = trayText_ && contrast(*trayText_, *ground) >= kLeastContrast;
-  face_.setInk(canBeRead ? Ink{*trayText_, std::nullopt} : Ink::on(*ground));
+  face_.setInk(bar ? inkOn(*bar, trayText_) : inkOnUnknown(trayText_));
 }
 
 std::optional<QColor> TrayWindow::lookAtBar() {
   const auto place = window_->place();
   if (!place) return std::nullopt;
-  if (isTransparent_) {
-    const bool isWhole = face_.shape() == ItemFace::Shape::whole;
-    return window_->colourAround(*place, isWhole ? kFreeAtEnds : 0);
-  }
-  auto behind = window_->backdrop(place->window.size());
-  if (!behind) return std::nullopt;
-  behind->setDevicePixelRatio(face_.devicePixelRatioF());
-  face_.setBackdrop(*behind);
-  return meanColour(*behind);
+  // A transparent window has the bar itself behind it, which is seen only around the title.
+  const bool isWhole = face_.shape() == ItemFace::Shape::whole;
+  return window_->colourAround(*place, isWhole ? kFreeAtEnds : 0);
 }
 
 std::optional<QRect> TrayWindow::placeInTray() const {
